The frame dispatcher does needless work for frames that arrive in quantity. Touch-position text is parsed into coordinates that nothing uses, and the screen-image chunks that make up most of a client's incoming traffic are recognised only after checks for rarer frames. Frames that are ignored should cost next to nothing, and the most frequent ones should be recognised first. What happens to each frame must not change.

`dispatch` runs once for every frame from the peer, so anything it does without need is repeated at the peer's frame rate. The clearest waste is in the text branch. When the body has at least 12 bytes and starts with "XY", it calls `std::sscanf` with "%5d%5d" to fill two locals, `x` and `y`, and then returns true without reading either. The comment there even says that the values are taken but not acted on. `sscanf` is a general formatted parser that interprets its format string on each call, and touch positions probably come in bursts while a finger moves.

The second point is the order of the tests. A screen image travels as "FB" chunks of 512 data bytes each, so one image means many long binary frames. Each of them first fails the test for text, then the test for a short binary frame, and then has `f.op` compared a second time. In `longBinary` it is compared with "SP" before "FB" is tried. These are cheap comparisons, so I expect a much smaller gain here than from dropping the parse, but the better order costs nothing.

I test `f.op == kOpBinary` once and look at `Long16` before `ShortBinary` inside that test. In `longBinary` I put "FB" first, then "SO", which comes once per audio period, and then "SP", which needs only a few chunks per spectrum. Turning the tag into an integer and switching on it would be possible, but comparing a two-letter `string_view` is already cheap, and the literal tags are easier to read. A handwritten digit parser in place of `sscanf` would be faster, but it would still compute numbers that are thrown away. With the parse gone I see no other need for `<cstdio>`, so that include goes too.

Take the text body "XY0012000340", which is exactly 12 bytes long. Today it is scanned into `x` = 120 and `y` = 340, both are discarded, and the result is true. Afterwards it fails the binary test, matches `FrameForm::Text` and gives true with no parsing. A `Long16` binary frame tagged "FB" reaches `screen_.take(f)` in both versions, but afterwards it matches the first form test and the first tag test.

The reordering is safe because the conditions exclude one another: a frame has one form and one tag. A binary opcode combined with the `Text` form matches neither inner test, falls through to the text test and still returns true. A `Long32` frame, or a `Long16` frame with another opcode, still ends at the "wrong message type" line. An unknown long tag still logs that line and returns true, and only "SO" passes on the result of `audio`. A test should pin down those outcomes: an "XY" text frame returns true and logs nothing, "FB" reaches the screen receiver, and an unknown tag or form logs one error and keeps the connection.

@@ -1,7 +1,6 @@
 #include "remote/ws_receive.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -102,27 +101,30 @@
 }
 
 bool FrameDispatcher::longBinary(const WsFrame& f) {
+  // The most frequent tag first: one screen image is many "FB" chunks, audio
+  // is one frame a period, a spectrum only a few chunks.
   const std::string_view tag = f.tag();
-  if (tag == "SP")
+  if (tag == "FB") {
+    screen_.take(f);
+    return true;
+  }
+  if (tag == "SO") return audio(f);
+  if (tag == "SP") {
     spectrum(f);
-  else if (tag == "FB")
-    screen_.take(f);
-  else if (tag == "SO")
-    return audio(f);
-  else
-    platform::sysLog(kErr, "wrong message type: %x", f.op);
+    return true;
+  }
+  platform::sysLog(kErr, "wrong message type: %x", f.op);
   return true;
 }
 
 bool FrameDispatcher::dispatch(const WsFrame& f) {
-  if (f.form == FrameForm::Text) {
-    int x = 0, y = 0;
-    if (f.bodyLength >= 12 && std::memcmp(f.body, "XY", 2) == 0)
-      std::sscanf(reinterpret_cast<const char*>(f.body) + 2, "%5d%5d", &x, &y);  // taken, not acted on
-    return true;
+  // Long binary frames carry the bulk of the traffic, so they are tried first.
+  if (f.op == kOpBinary) {
+    if (f.form == FrameForm::Long16) return longBinary(f);
+    if (f.form == FrameForm::ShortBinary) return shortBinary(f);
   }
-  if (f.op == kOpBinary && f.form == FrameForm::ShortBinary) return shortBinary(f);
-  if (f.op == kOpBinary && f.form == FrameForm::Long16) return longBinary(f);
+  // Text, touch positions ("XY") included, is taken but not acted on.
+  if (f.form == FrameForm::Text) return true;
   platform::sysLog(kErr, "wrong message type: %x", f.op);
   return true;
 }
